The slider captcha track shows the open-hand cursor over its whole width, although a drag can only start on the handle, and the handle looks the same whether it is idle, hovered or being dragged. If the track is disabled during a drag, the closed hand also stays behind. Show the open hand and a lighter handle while the pointer rests on an enabled handle, the closed hand and a darker handle during a drag, and the ordinary arrow elsewhere. The drag signals must stay exactly as they are, because the captcha depends on them.

The track has one cursor for its whole surface. The constructor sets Qt::OpenHandCursor on the widget, a press swaps it for Qt::ClosedHandCursor, and the release puts the open hand back. The description at the top of the file says that a drag has to start on the handle, so the open hand over the bare part of the track promises something that does not happen. The handle gives no hint either, since paintEvent always fills it with the plain accent colour.

The same arrangement has a second weakness in changeEvent. When the track is disabled in the middle of a drag, m_dragging is cleared because the release never arrives, but the cursor is left alone. The closed hand is therefore still set on the widget when it is enabled again, and it stays until another drag is released. I want the cursor to follow the real state in this case as well.

To tell the handle from the bare track I need to see pointer moves without a button, and a QWidget only gets those when mouse tracking is on. I turn it on in the constructor and start with the arrow. I also set Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. That matters because the handle can touch the edge of the track, so the pointer can leave it without a last move over bare track.

Mouse tracking must not change what the owner receives. Today a move without a button never reaches mouseMoveEvent. With tracking on it does, and if m_dragging happened to be set, it would emit an extra dragChanged. So I handle moves with event->buttons() equal to Qt::NoButton first. They may refresh the cursor, but they emit nothing. I also call ignore() on them, so a parent that tracks the mouse still gets them as it does now. Moves with a button held go through the existing lines unchanged.

The next question is where the hover state lives. A new member would be the obvious place, but the cursor already carries this information once the open hand is set only over the handle. I let a small helper in an anonymous namespace derive the state. A drag comes first, then hover if underMouse() is true and the cursor shape is Qt::OpenHandCursor, and otherwise idle. Cursor and fill then come from one source and cannot disagree. The underMouse() check covers a pointer that left straight from the handle and left the open hand behind as the stored shape.

I considered asking QCursor::pos() inside paintEvent instead. That would work for the fill, but the cursor would still need its own update, and the two could briefly differ. Painting from the stored shape is simpler. I use the global pointer position only where no mouse event is at hand, which is when the handle moves under a resting pointer and when the enabled state changes.

The first of those cases is setHandleLeft. If the owner puts the handle back to the start after a drag, the pointer may now rest on bare track without having moved, and the open hand would be wrong until the next move. So setHandleLeft refreshes the cursor after storing the new position, but only while m_dragging is false. During a drag the owner feeds positions back all the time, and the closed hand has to survive those calls.

The second case is changeEvent. On every QEvent::EnabledChange I refresh the cursor after m_dragging has been dealt with. The helper that looks up the pointer returns false for a disabled track, so disabling always ends with the arrow and the idle fill. When the track is enabled again under a resting pointer, the open hand and the highlight appear at once. This seems likely in practice, because the user may already be waiting on the handle when the track becomes usable. The base handler still runs afterwards.

For the colours I stay with the accent and use QColor::lighter(112) for hover and QColor::darker(115) for a drag. The idle fill remains the accent itself, so a track that nobody touches looks as it does today. The press calls update() explicitly, because the darker fill should not depend on the owner answering the zero translation with setHandleLeft. The release needs no such call of its own, since replacing the closed hand always changes the shape and the refresh helper repaints on any change of shape.

Take a handle 44 wide at left 0 and an enabled track. With the pointer at (100, 22), the present code shows the open hand and the plain accent. The new code finds that the handle does not contain the point, so it shows the arrow and the same plain accent. With the pointer at (20, 22), the present code again shows the open hand on an unchanged handle, while the new code shows the open hand and the lighter fill.

Now take a press at (20, 22) followed by a move to (60, 22) with the left button held. Both versions emit a translation of (0, 0) and then (40, 0). If the track is disabled at that point, the present code clears m_dragging and keeps the closed hand, whereas the new code clears m_dragging and sets the arrow. If the button is released normally at (60, 22) instead, both emit (40, 0) again and then dragEnded. The new code then chooses the open hand or the arrow according to whether the handle is under the pointer.

The existing tests aim at the centre of handleRect() and move the pointer 40 pixels to the right, and a button-held drag still takes the same path and emits the same signals. A new test should pin down the arrow over bare track, the open hand over the handle, the closed hand during a drag and the arrow after disabling mid-drag. It should also check that a move without a button emits no dragChanged. Exact colours are better left out of the tests, because the shades are a matter of taste.

@@ -3,15 +3,61 @@
  * translation signals, without moving the handle itself. A press emits a zero translation, each
  * move emits the offset from the press point, and the release emits the final offset followed by
  * dragEnded. The owner feeds positions back through setHandleLeft, which repaints. Disabling the
- * widget ends any drag in progress.
+ * widget ends any drag in progress. The open hand and a lighter handle show where a drag can start,
+ * and the closed hand and a darker handle show that one is running.
  */
 #include "app/auth/SliderCaptchaTrack.h"
 
 #include "app/auth/AuthButtonStyles.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+enum class HandleState { Idle, Hovered, Dragged };
+
+// The open hand is set only over the handle, so the cursor also tells whether the handle is
+// hovered. A pointer that leaves the widget straight from the handle leaves the open hand behind,
+// which is why underMouse() is checked as well.
+HandleState handleState(const SliderCaptchaTrack &track, bool dragging)
+{
+    if (dragging)
+        return HandleState::Dragged;
+    const bool hovered = track.underMouse() && track.cursor().shape() == Qt::OpenHandCursor;
+    return hovered ? HandleState::Hovered : HandleState::Idle;
+}
+
+QColor handleFill(HandleState state, const QColor &accent)
+{
+    if (state == HandleState::Dragged)
+        return accent.darker(115);
+    if (state == HandleState::Hovered)
+        return accent.lighter(112);
+    return accent;
+}
+
+// Looks up the pointer itself, for changes that arrive without a mouse event.
+bool pointerOnHandle(const SliderCaptchaTrack &track)
+{
+    return track.isEnabled() && track.underMouse()
+        && track.handleRect().contains(track.mapFromGlobal(QCursor::pos()));
+}
+
+// Sets the cursor of a track that is not being dragged, and repaints when it changes because the
+// handle's fill follows it.
+void refreshIdleCursor(SliderCaptchaTrack &track, bool onHandle)
+{
+    const Qt::CursorShape shape = onHandle ? Qt::OpenHandCursor : Qt::ArrowCursor;
+    if (track.cursor().shape() == shape)
+        return;
+    track.setCursor(shape);
+    track.update();
+}
+
+} // namespace
 
 SliderCaptchaTrack::SliderCaptchaTrack(double trackWidth, double handleWidth, QWidget *parent)
     : QWidget(parent), m_trackWidth(trackWidth), m_handleWidth(handleWidth)
@@ -19,12 +65,19 @@
     // The widget is sized to the rounded track width and the fixed height, and painting uses the
     // unrounded values.
     setFixedSize(qRound(trackWidth), qRound(height));
-    setCursor(Qt::OpenHandCursor);
+    setCursor(Qt::ArrowCursor);
+    // Tracking reports moves without a button, which tell the handle from the bare track. The hover
+    // attribute repaints when the pointer enters or leaves the widget.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
 }
 
 void SliderCaptchaTrack::setHandleLeft(double left)
 {
     m_handleLeft = left;
+    // The handle may have moved under a resting pointer. A running drag keeps its closed hand.
+    if (!m_dragging)
+        refreshIdleCursor(*this, pointerOnHandle(*this));
     update();
 }
 
@@ -62,7 +115,7 @@
 
     const QRectF handle = handleRect();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(accent);
+    painter.setBrush(handleFill(handleState(*this, m_dragging), accent));
     painter.drawRoundedRect(handle, 8, 8);
 
     // Two chevrons pointing right.
@@ -90,12 +143,21 @@
     m_dragging = true;
     m_pressPos = event->position();
     setCursor(Qt::ClosedHandCursor);
+    update();
     // The zero translation tells the receiver that a new drag has started.
     emit dragChanged(QPointF(0, 0));
 }
 
 void SliderCaptchaTrack::mouseMoveEvent(QMouseEvent *event)
 {
+    // Moves without a button never count as dragging. They only keep the cursor in step with the
+    // handle, and they still reach the parent.
+    if (event->buttons() == Qt::NoButton) {
+        if (!m_dragging)
+            refreshIdleCursor(*this, handleRect().contains(event->position()));
+        event->ignore();
+        return;
+    }
     if (!m_dragging)
         return;
     emit dragChanged(event->position() - m_pressPos);
@@ -106,7 +168,7 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    setCursor(Qt::OpenHandCursor);
+    refreshIdleCursor(*this, handleRect().contains(event->position()));
     // The final translation is sent before dragEnded, so the receiver already holds the last
     // position when the drag ends.
     emit dragChanged(event->position() - m_pressPos);
@@ -115,9 +177,14 @@
 
 void SliderCaptchaTrack::changeEvent(QEvent *event)
 {
-    // A track disabled in the middle of a drag never sees the release.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
-        m_dragging = false;
+    if (event->type() == QEvent::EnabledChange) {
+        // A track disabled in the middle of a drag never sees the release.
+        if (!isEnabled())
+            m_dragging = false;
+        // This drops the closed hand of such a drag, and a track enabled under a resting pointer
+        // shows the open hand without waiting for a move.
+        refreshIdleCursor(*this, pointerOnHandle(*this));
+    }
     // The base handler still runs, so Qt's own handling of the enabled change is kept.
     QWidget::changeEvent(event);
 }
